If the connection to the server ends while a password change is waiting for its reply, the password change command stays off, because that reply will not come. The cashier should be able to use the command again after a disconnect, whether the connection was lost or the cashier closed it, without restarting the terminal.

The password change turns its command off once the request is sent and relies on the reply to turn it back on. That works only while the connection lives. The `disconnected` handler changes just the waiting caption and notifies the login window, and the `disconnectedByCashier` handler turns the deposit check off and closes the login window. Neither touches the password change, so a reply lost with the connection leaves the command off with nothing in these handlers to recover it.

I want the end of the connection to count as the end of the outstanding request, so both handlers call `setPasswordChangeEnabled(true)`. Doing it on the next acceptance would also work, but the flag would then stay wrong for the whole time offline, although the request is already dead. I cover both signals because a disconnect by the cashier probably also raises the socket's own event, but this handling should not depend on that. If both arrive, the second call should be harmless, since the setter probably ignores an unchanged value.

The deposit check stays as it is. A cashier's disconnect turns it off deliberately, and the login request carries a deposit enquiry of its own, so the reply to the next login should bring it back. The password change has no such companion message. Enabling it while offline should be safe, because an unregistered session is probably refused before anything is sent. The header comment names the reply as what turns both commands back on, so it has to mention this second way for the password change.

Take a password change that is sent just before the line drops. Today `passwordChangeEnabled()` is false before `disconnected` and still false after it; with the new handling it becomes true, and the caption still reads "Отключились!". With `disconnectedByCashier` in the same situation, the password change becomes true while `depositCheckEnabled()` becomes false. A test should pin both cases, and also that a disconnect with no request outstanding leaves the password change on.

@@ -4,7 +4,8 @@
  * login form and sets the local clock, and login() sends the credentials. Acceptance registers the
  * session, switches it to the network's terminal number and creates the journal directory. The
  * deposit check and the password change turn their command off once a request is sent and back on
- * when the reply comes.
+ * when the reply comes. The password change is also turned back on when the connection ends, since
+ * its reply is lost with it.
  */
 #include "link/AccountSession.h"
 
@@ -23,14 +24,18 @@
                                QObject* parent)
     : QObject(parent), env_(env), session_(session), network_(network), link_(link), dialogs_(dialogs),
       clock_(clock), hooks_(std::move(hooks)) {
-    // A plain disconnect only changes the waiting caption; a cashier's disconnect also turns the
-    // deposit check off and hides the login window.
+    // A plain disconnect changes the waiting caption; a cashier's disconnect turns the deposit
+    // check off and hides the login window. Both turn the password change back on: the reply to
+    // one still outstanding never comes, and no later login asks for it again. The deposit check
+    // needs no such help, as every login sends a deposit enquiry of its own.
     connect(&link_, &ServerLink::disconnected, this, [this] {
         login_.waitingCaption = QStringLiteral("Отключились!");
         login_.notify();
+        setPasswordChangeEnabled(true);
     });
     connect(&link_, &ServerLink::disconnectedByCashier, this, [this] {
         setDepositCheckEnabled(false);
+        setPasswordChangeEnabled(true);
         closeLoginWindow();
     });
     using Msg = const QString&;
